The image canvas promises that a clip limits drawing to a rectangle, that pixels inside it come out exactly as they would without it, and that a null rectangle lifts it. The canvas tests here never set a clip, so a shifted dot pattern or a spill past the edge would pass unnoticed. Please cover that promise for boxes and ellipses, thin solid lines, dotted lines, not-xor figures, and upright and turned text. Not-xor drawn twice within a clip should also restore the image. The program itself should stay as it is.

ImageCanvas offers setClip so that part of a picture can be drawn again on its own. Its declaration makes two promises: drawing calls stay within the rectangle, and the pixels inside it come out exactly as without the limit. A null rectangle means the whole image. The tests I am about to extend check pixels carefully, but each of them draws on the full image with no clip set.

That leaves a real gap, because a clip can go wrong in ways that unclipped drawing does not show. An implementation might shorten a line to the clip before stepping along it, which would round differently or restart the dots at the clip's edge. A shape copied from a pattern might be copied from the wrong corner. None of this changes an unclipped picture, so the present checks would stay green while a partial redraw left visible seams.

The promise defines its own expected result: the whole drawing inside the rectangle, and the earlier image around it. I therefore want a helper, cutTo, which starts from the image before drawing and copies the pixels within the clip from the unclipped drawing. Comparing entire images against that result checks both halves of the promise at once. An extent check would be weaker, because it catches a spill but not a wrong pixel inside the clip.

On top of it goes expectClipOnlyCuts, which takes a clip and a callable that draws some figures. It draws them on one white image without a clip and on another with it, then compares the second with the cut picture. It is a template, so the callers can pass lambdas directly and no further include is needed. The alternative of writing out expected pixels by hand for each figure would tie the tests to font shapes and dot lengths that the canvas is free to choose.

A comparison like this can pass without proving anything if the clip misses the figure or covers all of it. For that reason the helper also requires the cut picture to differ from both the blank image and the whole drawing. Finally it sets a null QRect, draws the figures again over the clipped image and expects the whole drawing. That works for its callers because they all draw with the default copying pen mode, so painting the same figure over part of itself changes nothing.

For boxes, the existing loop already covers rectangle and ellipse with and without an outline, so the clipped case belongs inside it. The figure is the box (5, 6, 15, 12), and the clip is QRect(3, 4, 7, 5), which covers x from 3 to 9 and y from 4 to 8. Today only the unclipped rectangle is checked, with its extent from (5, 6) to (14, 11). With the new check, the clipped rectangle must leave only x 5 to 9 and y 6 to 8, which is 15 of its 60 pixels. The brush becomes blue there, so that a black outline and the fill can be told apart.

For thin solid lines, the test that compares drawn pixels with the expected set already has the right figures, and at that point it has a complete image of the line in img. I can draw the same line again within QRect(20, 10, 25, 30) and compare the result with img cut to that rectangle. This check must not demand that the clip meets the line, because some lines may pass beside it; an empty result is then the correct one. That is why this place uses cutTo directly and not the stricter helper.

Dotted lines are where a clip is most likely to go wrong, because the pattern depends on where it begins. The line runs along y = 5 from x = 0 up to 30, and I clip it with left edges from 1 to 8, each clip being ten pixels wide. With the left edge at 3, for example, the pixels at x 3 to 12 must have the same red or green as in the unclipped line. An implementation that restarted the pattern at x = 3 would show the colours that belong to x = 0 onwards, and would fail wherever those differ. Several left edges matter, since a single one could happen to coincide with a full period of the pattern.

Not-xor needs its own sequence, because drawing twice is the whole point of that mode and the helper's final redraw would undo part of the figure. After the existing check that the image is restored, I draw the figures once more to record the whole picture, draw them again to remove them, and then set the clip. The first clipped drawing must equal the cut picture, and the second must bring back the image from before. With QRect(6, 2, 12, 9), the right edge of the small rectangle at x = 12 crosses the clip, so the image is certain to change.

Text gets a separate test, because it joins the upright and turned cases. The upright text "12" at (10, 8) sits on a yellow background, and a clip from (12, 10) cuts into that box whatever the exact width of the digits is. For turned text the ink depends on the font of the machine, so a fixed rectangle would be fragile. There I measure the extent of the unclipped text and clip to its upper half, which always holds some ink and always leaves some out. I use 90 degrees, where the text follows the pixel columns, and -53 degrees, where it does not.

Every clip lies wholly within its image, so cutTo can read and write pixels without bounds checks. I leave clips that hang over the image edge, and arcs and polygons, out of this work. The comment that lists the conventions under test should mention the clip too, so that the list stays complete.

No existing expectation changes, and the new ones rest on what the canvas declares about its clip. The implementation probably honours all of it already, since the declaration is so explicit, but that still has to be confirmed by running the suite. If a case fails, it points to a real break of the promise and not to an arbitrary choice of pixels in the test.

@@ -1,7 +1,8 @@
 // The canvas conventions on real pixels: boxes cover up to right-1 and
 // bottom-1, line-to leaves out its end pixel, not-xor drawn twice restores
 // the image, dotted gaps take the fill colour, text sits by its top-left
-// corner; and the recording canvas keeps what was drawn with its state.
+// corner, a clip cuts a drawing without altering the pixels inside it; and
+// the recording canvas keeps what was drawn with its state.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -26,6 +27,34 @@
     for (int x = 0; x < img.width(); ++x)
       if (img.pixel(x, y) != background) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// What drawing within `clip` must leave: the whole drawing inside the clip,
+// the image from before around it. The clip must lie on the image.
+QImage cutTo(const QRect& clip, const QImage& before, const QImage& whole) {
+  QImage cut = before.copy();
+  for (int y = clip.top(); y <= clip.bottom(); ++y)
+    for (int x = clip.left(); x <= clip.right(); ++x) cut.setPixel(x, y, whole.pixel(x, y));
+  return cut;
+}
+
+// Draws the figures on white without a clip, within one that must cut
+// through them, and again with the clip lifted. For pens that copy.
+template <typename Figures>
+void expectClipOnlyCuts(const QRect& clip, Figures figures) {
+  const QImage before = whiteImage(80, 80);
+  QImage whole = whiteImage(80, 80), clipped = whiteImage(80, 80);
+  plat::ImageCanvas w(&whole), c(&clipped);
+  figures(w);
+  c.setClip(clip);
+  figures(c);
+  const QImage cut = cutTo(clip, before, whole);
+  EXPECT_NE(cut, before);
+  EXPECT_NE(cut, whole);
+  EXPECT_EQ(clipped, cut);
+  c.setClip(QRect());
+  figures(c);
+  EXPECT_EQ(clipped, whole);
 }
 
 }  // namespace
@@ -46,6 +75,14 @@
         EXPECT_EQ(extentOf(img), box) << shape << withPen;
       else  // an unoutlined ellipse may leave its box's corners and edge pixels out
         EXPECT_TRUE(box.contains(extentOf(img)));
+      expectClipOnlyCuts(QRect(3, 4, 7, 5), [&](plat::ImageCanvas& k) {
+        k.brush.color = Qt::blue;
+        if (!withPen) k.pen.style = plat::PenStyle::Clear;
+        if (shape == 0)
+          k.rectangle(5, 6, 15, 12);
+        else
+          k.ellipse(5, 6, 15, 12);
+      });
     }
   }
 }
@@ -234,6 +271,16 @@
       for (int x = 0; x < size.width(); ++x)
         if (img.pixel(x, y) != qRgb(255, 255, 255)) drawn.insert({x, y});
     EXPECT_EQ(drawn, expected) << from.x() << "," << from.y() << " to " << to.x() << "," << to.y();
+    // Within a clip the line keeps the same pixels, and has none around it.
+    const QRect clip(20, 10, 25, 30);
+    const QImage white = whiteImage(size.width(), size.height());
+    QImage part = whiteImage(size.width(), size.height());
+    plat::ImageCanvas p(&part);
+    p.setClip(clip);
+    p.moveTo(from.x(), from.y());
+    p.lineTo(to.x(), to.y());
+    EXPECT_EQ(part, cutTo(clip, white, img))
+        << from.x() << "," << from.y() << " to " << to.x() << "," << to.y() << " clipped";
   }
 }
 
@@ -257,6 +304,16 @@
   EXPECT_EQ(img.pixelColor(0, 25), QColor(Qt::red));  // not(red xor white) is red
   figures();
   EXPECT_EQ(img, before);
+  // Within a clip, one drawing changes that part alone and the next restores it.
+  figures();
+  const QImage whole = img.copy();
+  figures();
+  c.setClip(QRect(6, 2, 12, 9));
+  figures();
+  EXPECT_NE(img, before);
+  EXPECT_EQ(img, cutTo(c.clip(), before, whole));
+  figures();
+  EXPECT_EQ(img, before);
 }
 
 TEST(ImageCanvas, DottedGapsTakeTheFillColour) {
@@ -276,6 +333,17 @@
   EXPECT_GT(red, 5);
   EXPECT_GT(green, 5);
   EXPECT_EQ(red + green, 29);
+  // A clip that starts inside the line leaves the dots where they are.
+  for (int left = 1; left <= 8; ++left) {
+    SCOPED_TRACE("clip from " + std::to_string(left));
+    expectClipOnlyCuts(QRect(left, 4, 10, 3), [](plat::ImageCanvas& k) {
+      k.pen.style = plat::PenStyle::Dot;
+      k.pen.color = Qt::red;
+      k.brush.color = Qt::green;
+      k.moveTo(0, 5);
+      k.lineTo(30, 5);
+    });
+  }
 }
 
 TEST(ImageCanvas, TextSitsByItsTopLeftCornerOnTheFillColour) {
@@ -313,6 +381,22 @@
   const QRect e = extentOf(img);
   EXPECT_LE(e.bottom(), 41);  // turned upwards from (40, 40)
   EXPECT_GT(e.height(), e.width());
+}
+
+TEST(ImageCanvas, AClipCutsTextWithoutAlteringItsPixels) {
+  expectClipOnlyCuts(QRect(12, 10, 5, 4), [](plat::ImageCanvas& k) {
+    k.brush.color = Qt::yellow;
+    k.textOut(10, 8, "12");
+  });
+  for (const double angle : {90.0, -53.0}) {
+    SCOPED_TRACE("turned by " + std::to_string(angle));
+    auto turned = [angle](plat::ImageCanvas& k) { k.textOutRotated(40, 40, "WWW", angle); };
+    QImage img = whiteImage(80, 80);
+    plat::ImageCanvas c(&img);
+    turned(c);
+    const QRect e = extentOf(img);  // its upper half holds some of the ink, not all
+    expectClipOnlyCuts(QRect(e.left(), e.top(), e.width(), e.height() / 2), turned);
+  }
 }
 
 // A text turned off the pixel rows and columns was set glyph by glyph, each
